A saved blast furnace does not cope with a mode whose recipe has changed since the save. Loading puts hopper counts and buffered output back by position, with the saved limits and readiness flags. Reordered inputs therefore turn one material into another, raised counts can drive the hopper negative, and an added input or output is ignored. On load, saved items and litres should stay with their own item or element, limits and readiness should follow the current recipe, and material the recipe no longer uses should be dropped. Furnaces with unchanged recipes must load as before, and the save format stays.

The loading code already accepts that a mode may differ from the one that was saved. It clamps the saved slot count to the number of inputs the mode has now, and it takes the slot templates from the mode instead of from the record. It stops halfway, though: the item counts, the maximum counts and the sufficiency flags are still copied by slot index. The template in a slot is today's, while the number beside it belongs to whatever occupied that slot when the game was saved.

Take a load of 13 units and a mode that wants ore with count 3 and coke with count 2. One load needs 39 ore and 26 coke. Suppose the save holds 50 ore and 30 coke with both flags true, and the content now lists coke first. The present lines give coke 50 and ore 30, and keep both flags. When a load is released, the ore slot goes from 30 to -9 and the negative item count error is logged. The player has also exchanged 20 ore for 20 coke without doing anything.

A changed count does the same damage without any reordering. If ore goes from 3 to 5, a load needs 65, but the saved 50 ore still carry a true flag, so the subtraction leaves -15. The saved maximum of 78 is stale too, because two loads are now 130 items.

Growth is the third case. `std::clamp(saved.slotCount, 0, modeSlots)` can lower the count but never raise it, so a save with one slot stays at one slot when the mode now has two inputs. The release loop walks the hopper's slots, so the new input is never charged. The output buffers use the same clamp, so an element added to the mode has no buffer in such a furnace.

The record already holds what is needed to do better. It stores an item id per hopper slot and an element id per output slot, and the loading lines I am replacing ignore both. Matching on those ids needs no new field, so the saved format stays as it is and existing saves benefit too.

For each input of the current mode I look for the saved slot with the same item id and take its count. An input without a match starts at 0, and a saved slot that no input asks for is dropped. I considered keeping dropped items somewhere, but the hopper has no slot for a material outside the mode, and the present code already discards what no longer fits when the mode loses a slot.

A mode could list the same item twice, and a plain search by id would then hand the first saved slot to both inputs and duplicate its items. So each saved slot can be claimed only once. With two ore inputs saved as 10 and 7, the first input claims 10 and the second 7. This also means that an unchanged mode maps every slot to itself, because earlier slots with the same id are already claimed when a later one is looked up.

Maximums and flags are then derived instead of copied. The maximum is two loads of the input's current count, the rule `resetHopper` uses, and a slot is sufficient when its count reaches one load. In the first example the hopper comes back with coke 30 and ore 50, both sufficient. In the second, ore has 50 of a maximum of 130 and is not sufficient, so the furnace waits for 15 more. The total is true only when every slot in use is sufficient, and false when there are no slots. I also require the load's item count to be above 0, so that a record with a load of 0 does not make an empty slot look ready.

The rule for one load, load times count, is currently written out in the hopper setup, in the release and in the belt intake. Loading would be a fourth copy, and it has to agree with the other three exactly or the negative count returns. I would rather give the rule one function and call it everywhere. The arithmetic stays the same, so those three places give the same results as now.

The output buffers get the same treatment by element id, including the maximum. `setModeTemplate` calculates it from the output's amount and the building's buffer factor: 25000 with a factor of 100000 gives 25 litres. I move that calculation into a function so that loading uses the same float operations in the same order. That matters because the maximum probably enters the state hash, and an unchanged recipe should restore the same bits.

One alternative is to call `resetHopper` while loading and then fill in the counts. It would give every furnace with towers its slots, even when the saved slot count is 0 or negative, and it would recalculate the load size. I want to keep the saved load size and keep treating a slot count of 0 or below as no slots. A positive saved count therefore means all of the mode's inputs, and anything else means none. The output slots follow the same rule.

Some results may look odd but are right. If a count falls, the hopper may hold more than its new maximum; the extra items stay, and belt intake should simply pause until they are used. A buffer can be above its new maximum in the same way, and it should drain through the output boxes as usual. A furnace saved while running, whose mode has gained an output, can fill that new buffer and stop converting if no box accepts the element. That is a visible stall, which I prefer to an output that silently never appears. A missing mode still gives no slots at all, and the loop bodies that read the mode are then never reached.

Multiplayer needs a thought, since peers compare hashes. Matching is a fixed search over small arrays in slot order, so peers that load the same record with the same content get the same state. For an unchanged recipe, the flags should equal the saved ones, as belt intake sets a flag once a slot reaches a load and the release should clear it when less than a load is left. That agreement is worth confirming with a test.

Tests should save a furnace, change its mode and load it again: once with swapped inputs, once with a raised count, once with an added input and once with a removed one, checking counts, maximums and flags each time. A similar case should swap two outputs and check that the litres stay with their element. A mode with a repeated item should show that the count is not doubled. Finally, a round trip with an unchanged mode should give the same hash before and after, and a saved slot count below 0 should still load as 0.

@@ -64,6 +64,34 @@
         std::min<size_t>(mode.vec_elementOutputs.size(), BlastFurnaceEntity::OUTPUT_SLOTS));
 }
 
+// The items of one input that a hopper load takes: 13 units of an input with count 3 are 39.
+int32_t itemsPerLoad(const ItemAmount& input, int32_t load) {
+    return load * input.count;
+}
+
+// A buffer holds the output of as many units as the factor says: an amount of 25000 (2.5 litres
+// per unit) with a factor of 100000 (10) gives a maximum of 25 litres.
+float outputBufferMaximum(const BuildableEntity& furnace, const ElementAmount& output) {
+    const float factor =
+        static_cast<float>(static_cast<int64_t>(furnaceData(furnace).outputBufferFactor_fpm)) / 10000.0f;
+    return (static_cast<float>(static_cast<int64_t>(output.amount)) / 10000.0f) * factor;
+}
+
+// The first saved slot that holds the template id and is not claimed yet, or -1. Each slot is
+// given out once, so a mode that lists an item twice does not double what was saved.
+int32_t claimSavedSlot(const std::array<uint64_t, 4>& savedIds, int32_t savedSlotCount, uint64_t templateId,
+                       std::array<bool, 4>& claimed) {
+    const int32_t count = std::clamp(savedSlotCount, 0, static_cast<int32_t>(savedIds.size()));
+    for (int32_t i = 0; i < count; ++i) {
+        const auto slot = static_cast<size_t>(i);
+        if (!claimed[slot] && savedIds[slot] == templateId) {
+            claimed[slot] = true;
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Offers litres (fixed point) of the element to the boxes whose filter holds it, in key
 // order; answers what they took, in fixed point.
 fpm offerToBoxes(const ModulePointList& boxes, ElementTemplate* element, fpm litres) {
@@ -147,15 +175,11 @@
     craftingMode = mode;
     resetHopper();
     outputBuffer_slotCount = furnaceElementOutputs(*mode);
-    // A buffer holds the output of this many units: an amount of 25000 (2.5 litres per unit) with
-    // a factor of 100000 (10) gives a maximum of 25 litres.
-    const float factor = static_cast<float>(static_cast<int64_t>(furnaceData(*this).outputBufferFactor_fpm)) / 10000.0f;
     for (int32_t i = 0; i < outputBuffer_slotCount; ++i) {
         const ElementAmount& output = mode->vec_elementOutputs[static_cast<size_t>(i)];
         outputBuffer_elements[static_cast<size_t>(i)] = output.elementTemplate;
         outputBuffer_content[static_cast<size_t>(i)] = 0.0f;
-        outputBuffer_contentMax[static_cast<size_t>(i)] =
-            (static_cast<float>(static_cast<int64_t>(output.amount)) / 10000.0f) * factor;
+        outputBuffer_contentMax[static_cast<size_t>(i)] = outputBufferMaximum(*this, output);
     }
     filterDrainBoxes(mode->wasteGasData.first);
 }
@@ -196,7 +220,7 @@
         hopper.itemTemplates[static_cast<size_t>(i)] = input.itemTemplate;
         // Room for two loads, so belts can go on filling while one load waits: 13 units of an
         // input with count 3 give 13 * 3 * 2 = 78 items.
-        hopper.maxItemCounts[static_cast<size_t>(i)] = load * input.count * 2;
+        hopper.maxItemCounts[static_cast<size_t>(i)] = itemsPerLoad(input, load) * 2;
     }
 }
 
@@ -390,7 +414,7 @@
     }
     for (int32_t i = 0; i < hopper.slotCount; ++i) {
         const auto slot = static_cast<size_t>(i);
-        const int32_t need = load * craftingMode->vec_itemInputs[slot].count;
+        const int32_t need = itemsPerLoad(craftingMode->vec_itemInputs[slot], load);
         hopper.itemCounts[slot] -= need;
         if (hopper.itemCounts[slot] < 0) {
             logError("BlastFurnaceHopper::releaseItemsIntoBlastFurnace negative item count");
@@ -440,7 +464,7 @@
         // The total has to be worked out again only when a slot first reaches a full load; further
         // items cannot change it.
         if (!hopper.sufficientItemsStates[s] &&
-            hopper.itemCounts[s] >= load * craftingMode->vec_itemInputs[s].count) {
+            hopper.itemCounts[s] >= itemsPerLoad(craftingMode->vec_itemInputs[s], load)) {
             hopper.sufficientItemsStates[s] = true;
             bool all = true;
             for (int32_t i = 0; i < hopper.slotCount; ++i) {
@@ -737,29 +761,54 @@
     BlastFurnaceSaved::Fields::restore(*this, *record, id);
     const BlastFurnaceHopperData& saved = record->hopperData;
     hopper.amountToAddToBlastFurnacePerHopperLoad = saved.amountToAddToBlastFurnacePerHopperLoad;
-    // Slots past the mode's inputs would be read as inputs the mode does not have.
+    // The mode may have changed since the save, so its present inputs make the slots: a saved count
+    // of 3 or of 1 becomes 2 for a mode that now has 2 inputs. A count of 0 or below gives 0.
     const int32_t modeSlots = craftingMode != nullptr ? furnaceItemInputs(*craftingMode) : 0;
-    // A saved count of 3 for a mode that now has 2 inputs becomes 2, and a negative count becomes
-    // 0.
-    hopper.slotCount = std::clamp(saved.slotCount, 0, modeSlots);
-    for (size_t i = 0; i < BlastFurnaceHopper::SLOTS; ++i) {
-        const bool used = static_cast<int32_t>(i) < hopper.slotCount;
-        // Templates come from the mode rather than from the saved ids, so the slots match the
-        // inputs that releaseIntoFurnace reads by the same index.
-        hopper.itemTemplates[i] = used ? craftingMode->vec_itemInputs[i].itemTemplate : nullptr;
-        hopper.itemCounts[i] = used ? saved.itemCounts[i] : 0;
-        hopper.maxItemCounts[i] = used ? saved.maxItemCounts[i] : 0;
-        hopper.sufficientItemsStates[i] = used && saved.sufficientItemsStates[i];
-    }
-    hopper.sufficientItemsTotal = saved.sufficientItemsTotal;
+    hopper.slotCount = saved.slotCount > 0 ? modeSlots : 0;
+    hopper.sufficientItemsTotal = hopper.slotCount > 0;
+    std::array<bool, 4> claimedItems{};
+    for (int32_t i = 0; i < BlastFurnaceHopper::SLOTS; ++i) {
+        const auto slot = static_cast<size_t>(i);
+        hopper.itemTemplates[slot] = nullptr;
+        hopper.itemCounts[slot] = 0;
+        hopper.maxItemCounts[slot] = 0;
+        hopper.sufficientItemsStates[slot] = false;
+        if (i >= hopper.slotCount) {
+            continue;
+        }
+        // Counts follow their item by id; saved items that no input wants any more are dropped.
+        const ItemAmount& input = craftingMode->vec_itemInputs[slot];
+        const int32_t from = claimSavedSlot(saved.itemTemplateIds, saved.slotCount,
+                                            input.itemTemplate != nullptr ? input.itemTemplate->id : 0, claimedItems);
+        hopper.itemTemplates[slot] = input.itemTemplate;
+        if (from >= 0) {
+            hopper.itemCounts[slot] = saved.itemCounts[static_cast<size_t>(from)];
+        }
+        // Limit and flags are derived from the present input count: with saved ones, a raised
+        // count would let releaseIntoFurnace take more than the slot holds.
+        const int32_t need = itemsPerLoad(input, saved.amountToAddToBlastFurnacePerHopperLoad);
+        hopper.maxItemCounts[slot] = need * 2;
+        hopper.sufficientItemsStates[slot] = need > 0 && hopper.itemCounts[slot] >= need;
+        hopper.sufficientItemsTotal = hopper.sufficientItemsTotal && hopper.sufficientItemsStates[slot];
+    }
+    // The output buffers follow the mode's outputs by the same rules, matched by element id.
     const int32_t modeOutputs = craftingMode != nullptr ? furnaceElementOutputs(*craftingMode) : 0;
-    // The same clamp as for the hopper, since convert reads the mode's outputs by slot index.
-    outputBuffer_slotCount = std::clamp(record->outputBuffer_slotCount, 0, modeOutputs);
-    for (size_t i = 0; i < OUTPUT_SLOTS; ++i) {
-        const bool used = static_cast<int32_t>(i) < outputBuffer_slotCount;
-        outputBuffer_elements[i] = used ? craftingMode->vec_elementOutputs[i].elementTemplate : nullptr;
-        outputBuffer_content[i] = used ? record->outputBuffer_content[i] : 0.0f;
-        outputBuffer_contentMax[i] = used ? record->outputBuffer_contentMax[i] : 0.0f;
+    outputBuffer_slotCount = record->outputBuffer_slotCount > 0 ? modeOutputs : 0;
+    outputBuffer_elements.fill(nullptr);
+    outputBuffer_content.fill(0.0f);
+    outputBuffer_contentMax.fill(0.0f);
+    std::array<bool, 4> claimedElements{};
+    for (int32_t i = 0; i < outputBuffer_slotCount; ++i) {
+        const auto slot = static_cast<size_t>(i);
+        const ElementAmount& output = craftingMode->vec_elementOutputs[slot];
+        const int32_t from =
+            claimSavedSlot(record->outputBuffer_elementTemplateIds, record->outputBuffer_slotCount,
+                           output.elementTemplate != nullptr ? output.elementTemplate->id : 0, claimedElements);
+        outputBuffer_elements[slot] = output.elementTemplate;
+        if (from >= 0) {
+            outputBuffer_content[slot] = record->outputBuffer_content[static_cast<size_t>(from)];
+        }
+        outputBuffer_contentMax[slot] = outputBufferMaximum(*this, output);
     }
     exhaustDrainModuleCount = std::max(record->exhaustDrainModuleCount, 0);
 }
